`intervals()` needs far more memory than its result does. It stores a relative gap for every input value, grows each interval one value at a time, and returns vectors that can carry spare capacity. Its sort also keeps testing for NaN inside the comparison. `popular_values_from_intervals()` likewise grows its result step by step. On long lists of areas or angles this is wasted memory and copying. Please have both functions allocate each vector they return once, at its final size, and drop the per-value gap storage. Cuts, value order, NaN placement, averages and the exception must stay as they are.

The result of `intervals()` is a partition of the sorted input, so in principle it needs storage for the values once more and a little bookkeeping per interval. The present code uses a good deal more. It fills `gaps` with one double per value, derives the threshold from that buffer, and then walks the values again, pushing each one into `current` until a gap reaches the threshold.

The growth of `current` is the second cost. Nothing tells the vector how long the interval will be, so it reallocates repeatedly, copies what it already holds each time, and is then moved into `result` together with its spare capacity. Callers keep these lists: contour areas go through this function, and the Python binding hands its lists on as well. The slack therefore lives as long as the result does.

The third cost is in the sort. `less_nan_last` is correct, but whenever `lhs < rhs` is false it goes on to call `std::isnan`, and that happens throughout the sort even if the input holds no NaN. The NaN question can be answered once per value before sorting. `std::partition` moves the NaNs behind the numbers, and plain `<` is a valid order for the numbers that remain, infinities included.

The gap buffer exists because the threshold depends on all the gaps, and the cuts can only be found once the threshold is known. Two passes are unavoidable, but a gap depends only on `sorted[i]` and its predecessor, so the second pass can recompute it. That costs a second division per value and saves a buffer as large as the input. I accept that trade, since the sort should still dominate the running time on long lists.

To allocate each interval once, I have to know where it ends before I create it. I collect the start index of every interval, closed by the number of values, and then build each interval from its pair of neighbouring bounds. The bounds also give the number of intervals, so the outer list can be reserved exactly. Calling `shrink_to_fit` on `current` would remove the slack, but it adds one more allocation and copy after all the growth. Reserving `values.size()` for each interval would be worse whenever there are many short ones.

The index list does grow by `push_back`, but it holds one entry per interval plus one and is discarded on return. Its worst case is a multiplier so small that every value is cut off on its own; then it has about as many entries as the old gap buffer. With a multiplier of 2.0, which the benchmarks and the angle correction use, I expect far fewer intervals than values on real data.

Take the values 11, 1, 12, 2, 10 with multiplier 2.0. Sorted they are 1, 2, 10, 11, 12, and the gaps are 1, 0.5, 0.8, about 0.091 and about 0.083. With the starting -1.0 the sum is about 1.474, so the threshold is about 0.59 and the only cut falls before 10. The present code returns {1, 2} and {10, 11, 12}; on a library that doubles capacity, the second vector goes through capacities 1, 2 and 4 and keeps one unused slot. The new code finds the bounds 0, 2, 5 and returns the same two intervals, each created at its final length.

The difference is clearer with a thousand copies of 7. The first gap is 1 and the others are 0, so the threshold is 0 and there is a single interval. Today that takes a gap buffer of 1000 doubles and, with doubling, eleven allocations for `current`, ending at a capacity of 1024. Afterwards the bounds are just 0 and 1000, and the interval is one allocation of 1000 values.

That input also shows why the `gaps[i] != 0.0` test has to survive. A gap of 0 satisfies `>=` against a threshold of 0, and without the extra test equal values would be torn apart. I put both conditions into `cuts_before` and state the reason there. The old `!current.empty()` test only ever mattered for the first value, so starting the search at index 1 replaces it.

The threshold must come out identical, not merely close, because a gap can lie exactly on it. I therefore keep the summation order: start at -1.0 and add the gaps from the front. The present comment says that the first position always contributes 1, which is not so when the first value is 0.0, because its gap is then 0. For 0, 0, 3 with multiplier 2.0 the sum is 0, the threshold is 0, and the cut falls before 3. Whether the -1.0 should apply there is a separate question that would change results, so I keep the arithmetic and make the comment accurate.

NaN input keeps its outcome too. With 3, NaN, 1 the sorted order is 1, 3, NaN, the last gap is NaN, and so is the threshold. Every comparison with that threshold is false, so both versions return one interval containing all three values. The check on `multiplier` still runs before anything else, so a rejected call leaves `values` unsorted, and empty input still gives an empty list.

`popular_values_from_intervals()` has the same growth problem on a smaller scale. It already knows `bar` before the loop, so it can count the qualifying intervals and reserve exactly that many slots. I name the size test `is_popular` and use it for both the count and the loop, so the two cannot drift apart. A NaN fraction still selects nothing, and the averages stay in list order.

The tests should mainly pin down that results do not move: the two-interval example, a run of equal values, a leading 0.0, an input with NaN, and a multiplier small enough to separate every distinct value. The partition deserves a case with several NaNs scattered among the numbers, checking that the numbers come out ascending and that no value is lost. A comparison of `capacity()` with `size()` on the returned vectors would document the intent, but the standard does not strictly promise equality, so I would treat it as a check on the library in use.

@@ -15,10 +15,12 @@
 using IntervalList = std::vector<std::vector<double>>;
 
 // `<` alone is no strict weak order once a NaN is present, and std::sort may then lose values;
-// this order keeps every number ascending and puts every NaN after them.
-bool less_nan_last(const double lhs, const double rhs)
+// so the NaNs move behind the numbers first, and `<` orders only the numbers.
+void sort_nan_last(std::vector<double>& values)
 {
-    return lhs < rhs || (std::isnan(rhs) && !std::isnan(lhs));
+    const auto numbers_end = std::partition(values.begin(), values.end(),
+                                            [](const double value) { return !std::isnan(value); });
+    std::sort(values.begin(), numbers_end);
 }
 
 // |(v[i] - v[i-1]) / v[i]|, |v[0] / v[0]| at the front, and 0 wherever v[i] is 0.0.
@@ -31,11 +33,34 @@
     return std::fabs(difference / value);
 }
 
-// The -1.0 cancels the gap of 1 that the first position always contributes.
-double cut_threshold(const std::vector<double>& gaps, const double multiplier)
+// Average relative gap of the sorted values, times the multiplier. The -1.0 cancels the gap of 1
+// that a finite first value contributes unless it is 0.0.
+double cut_threshold(const std::vector<double>& sorted, const double multiplier)
 {
-    const double sum = std::accumulate(gaps.begin(), gaps.end(), -1.0);
-    return sum / static_cast<double>(gaps.size()) * multiplier;
+    double sum = -1.0;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sum += relative_gap(sorted, i);
+    return sum / static_cast<double>(sorted.size()) * multiplier;
+}
+
+// A gap of 0 never cuts, not even at a threshold of 0 or less, so equal values stay together.
+// A NaN gap or threshold never cuts either.
+bool cuts_before(const std::vector<double>& sorted, const std::size_t i, const double threshold)
+{
+    const double gap = relative_gap(sorted, i);
+    return gap != 0.0 && gap >= threshold;
+}
+
+// The start index of every interval, closed by the number of values:
+// interval k covers the indices from bounds[k] up to, but not including, bounds[k + 1].
+std::vector<std::size_t> interval_bounds(const std::vector<double>& sorted, const double threshold)
+{
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (cuts_before(sorted, i, threshold))
+            bounds.push_back(i);
+    bounds.push_back(sorted.size());
+    return bounds;
 }
 
 double average(const std::vector<double>& values)
@@ -46,6 +71,19 @@
 bool fewer_values(const std::vector<double>& lhs, const std::vector<double>& rhs)
 {
     return lhs.size() < rhs.size();
+}
+
+// The bounds give every size in advance, so the list and each interval are allocated only once.
+IntervalList split_at(const std::vector<double>& sorted, const std::vector<std::size_t>& bounds)
+{
+    IntervalList result;
+    result.reserve(bounds.size() - 1);
+    for (std::size_t k = 1; k < bounds.size(); ++k) {
+        const double* const first = sorted.data() + bounds[k - 1];
+        const double* const last = sorted.data() + bounds[k];
+        result.emplace_back(first, last);
+    }
+    return result;
 }
 
 struct Summary {
@@ -85,26 +123,12 @@
 {
     if (multiplier <= 0.0)
         throw std::invalid_argument("invalid threshold multiplier");
-    IntervalList result;
     if (values.empty())
-        return result;
+        return {};
 
-    std::sort(values.begin(), values.end(), less_nan_last);
-    std::vector<double> gaps(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        gaps[i] = relative_gap(values, i);
-    const double threshold = cut_threshold(gaps, multiplier);
-
-    std::vector<double> current;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (gaps[i] != 0.0 && gaps[i] >= threshold && !current.empty()) {
-            result.push_back(std::move(current));
-            current.clear();
-        }
-        current.push_back(values[i]);
-    }
-    result.push_back(std::move(current));
-    return result;
+    sort_nan_last(values);
+    const double threshold = cut_threshold(values, multiplier);
+    return split_at(values, interval_bounds(values, threshold));
 }
 
 double best_value_from_intervals(const IntervalList& intervals)
@@ -121,8 +145,12 @@
         return result;
     const std::size_t largest = std::max_element(intervals.begin(), intervals.end(), fewer_values)->size();
     const double bar = static_cast<double>(largest) * fraction;
+    const auto is_popular = [bar](const std::vector<double>& interval) {
+        return static_cast<double>(interval.size()) >= bar;
+    };
+    result.reserve(static_cast<std::size_t>(std::count_if(intervals.begin(), intervals.end(), is_popular)));
     for (const std::vector<double>& interval : intervals)
-        if (static_cast<double>(interval.size()) >= bar)
+        if (is_popular(interval))
             result.push_back(average(interval));
     return result;
 }
